When a result file cannot be written, the operator sees one fixed Russian sentence, even with the interface in English. It names neither the file nor a reason, so a missing folder, a folder that refuses writing and a full disk all look alike. Show this failure as an error in the interface language, with the full path and the likely cause. In addition, a chosen name held by a link that leads nowhere is accepted at first and fails only at the write. Treat it like any other name already in use, and ask for another.

The save ends in a call to `write_new_file`, which returns only true or false. On false the code calls `ShowMessage("Файл не удается создать!")` and returns. The other refusals around it go through `Show_In_Language`, which picks a Russian or an English text by the language setting, so this box is the odd one out: an English-speaking operator gets a Russian sentence at the moment the results fail to reach the disk. The sentence also says nothing about which file or why, although the remedy differs between a removed USB drive, a protected folder and a full disk.

The second weakness is in the question about the name. The loop accepts a path as soon as `QFileInfo::exists(path)` is false, and Qt follows links there, so a link whose target is gone counts as not existing. `write_new_file` is documented to refuse a name taken by anything, even a link that leads nowhere. Such a name therefore passes the loop and then fails at the write, where the operator has to start the whole command again. A small `name_is_taken` helper that also asks `isSymLink()` closes that difference, and the loop then shows its existing message and opens the dialog again.

For the cause, I could have `write_new_file` report an error code, but that changes a function the rest of the program probably uses as well, for the sake of one message. Instead I look at the path after the failure. If the name is now taken, something else claimed it between the check and the write. If the parent is not a directory, the folder is gone or unreachable. If the parent is not writable, writing there is refused. When none of these holds, the box suggests checking the free space. That is a suggestion and not a diagnosis, so the text asks the operator to check rather than stating that the disk is full.

The order of the checks matters. The taken name comes first because it explains the refusal by itself, whatever the folder's permissions are. The missing folder has to come before the permission check, because a folder that does not exist is not writable either and would otherwise get the wrong explanation. Since the inspection happens after the event, the state may have changed in between. A folder that comes back in that moment gets the free-space hint, which is acceptable for a message that affects nothing else.

Take the path `/media/usb/p1.zun` with the drive already removed and the interface in English. At present the box says "Файл не удается создать!" and no more. With the new lines it says "File cannot be created!", then the path on its own line, then "The folder does not exist or cannot be reached." As a second example, take `/home/lab/old.zun` as a link to a deleted file. Today `exists` gives false, the loop breaks and the write fails. With the new check `isSymLink()` gives true, the message about an existing name appears and the dialog is asked again.

I keep the flow after a failed write as it is: one box, then return, before the status bar or the saved flags are touched. Reopening the dialog there is tempting, but a full disk would bring the operator back to the same failure until they cancel. The function still returns nothing and keeps its signature, so the Save command and the command for the older variant need no change. The comment at the top should mention the failure box, and the one above the loop should speak of a taken name.

Tests should use a scripted dialog to pin down the box for a missing folder in both languages, checking that the text contains the path and the matching cause. Another should answer with a dangling link and then a free name, and expect the file under the second name with the link untouched. A test that compares the old sentence for equality, or expects the plain box, would need the new text and box kind. The Russian text still begins with that sentence, so a check on its beginning holds.

@@ -1,8 +1,9 @@
 /*
  * Saves the measured protocol from the main window. It refuses to run until a protocol exists and
  * is measured, then asks for an unused file name. It writes the file read-only from the status
- * bar, labels and test selector. Afterwards it updates the status bar and the global flags
- * Res_Saved and Protocol_Dat_Changed.
+ * bar, labels and test selector. When the file cannot be created, an error box in the interface
+ * language names it and the likely cause, and the save ends there. After a successful write it
+ * updates the status bar and the global flags Res_Saved and Protocol_Dat_Changed.
  */
 #include "results/result_file_save.h"
 
@@ -17,6 +18,38 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// A link that leads nowhere takes its name as well, though it does not "exist" for Qt.
+bool name_is_taken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Names the file that could not be created and the likely cause, judged by what is at the path now.
+void show_save_failure(const QString& path)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    QString russian = "Проверьте, достаточно ли свободного места на диске.";
+    QString english = "Check that there is enough free space on the disk.";
+    if (name_is_taken(path)) {
+        russian = "Это имя уже занято.";
+        english = "This name is already taken.";
+    } else if (!folder.isDir()) {
+        russian = "Папка не существует или недоступна.";
+        english = "The folder does not exist or cannot be reached.";
+    } else if (!folder.isWritable()) {
+        russian = "Запись в эту папку запрещена.";
+        english = "Writing to this folder is not allowed.";
+    }
+    const QString file_line = "\n" + path + "\n";
+    Show_In_Language({"Файл не удается создать!" + file_line + russian, "Ошибка", MB_OK | MB_ICONERROR},
+                     {"File cannot be created!" + file_line + english, Dlg_Type::Error, mbOK});
+}
+
+}  // namespace
+
 void save_result_file(TMain_Form& form, Result_Variant variant)
 {
     if (!Protocol_Created || !Meas_Complete) {
@@ -30,13 +63,13 @@
                             operator_result_folder(form.Operator, form.Dir, form.Operator_label->text(), App_Dir),
                             QDateTime::currentDateTime());
     QString path;
-    // The dialog is asked again until it returns a name that does not exist yet; cancelling gives
+    // The dialog is asked again until it returns a name that is not taken yet; cancelling gives
     // an empty path, and the save ends without writing.
     for (;;) {
         path = Save_File_Dialog(request);
         if (path.isEmpty())
             return;
-        if (!QFileInfo::exists(path))
+        if (!name_is_taken(path))
             break;
         Show_In_Language({"Файл с таким именем уже существует!", "Внимание", MB_OK | MB_ICONWARNING},
                          {"File with such name already exists!", Dlg_Type::Warning, mbOK});
@@ -48,7 +81,7 @@
                            result_tests_of(Prot, selector_test_names(*form.TestEnable))};
     // A saved result is never replaced, and is kept from being changed.
     if (!write_new_file(path, result_file_bytes(file, english, variant), New_File_Access::Read_Only)) {
-        ShowMessage("Файл не удается создать!");
+        show_save_failure(path);
         return;
     }
 
